The editor takes one folder or one file on the command line, and a file opens the folder it lies in. A file manager can hand over more than that. Two database files selected in the same folder are refused with the message that only one folder may be given, and a file: URL is reported as a missing folder. Please accept several files when they share a folder, and accept file: URLs wherever a path is accepted. Files from different folders should be refused with a message naming the one that does not fit. The help should describe all this.

The positional part of `CommandLine::parse` is built around exactly one argument. Any count above one fails at once, and a single argument goes straight into `QFileInfo` as a path. A file is already welcome there, because `databaseDir` becomes the folder the file lies in. The declaration of `parse` gives the reason: a file manager may hand over either a folder or a file.

That reason reaches further than the code does. A user who selects two database files and opens them together makes the file manager pass two arguments, and file managers can also pass URLs instead of paths. In both cases the intended folder is clear, yet the result is an Error.

Take `/srv/mob/a.txt` and `/srv/mob/b.txt`, both existing. Today `folders.size()` is 2, so `parse` returns the text フォルダは 1 つだけ指定できます without looking at either argument. With the new check, both are found to exist and not to be folders, and both give `/srv/mob`. The result is therefore a Run with `databaseDir` at `/srv/mob` and `folderNamed` true, exactly as for `a.txt` alone.

Now take `file:///srv/mob%20db`, where the folder `/srv/mob db` exists. Today `QFileInfo` reads the whole string as a relative path, `exists()` is false, and the text is フォルダがありません: followed by the URL. With `namedBy` in front, the string is converted by `QUrl::toLocalFile`, which also decodes `%20`, so the existing folder is found and opened.

I convert a URL only after the argument has failed as a plain path. A relative path such as `file:/x`, inside a folder that is really called `file:`, works today and has to keep working. I also require the prefix `file:/` and not just `file:`, so that a converted URL is always absolute and never depends on the current folder. The prefix is compared without regard to case, since URL schemes are case-insensitive. I could have used `QUrl::fromUserInput`, but it guesses at web addresses and local names, which is far too generous for an argument that can only mean a folder or a file.

If `QUrl` cannot make a local path out of the string, `toLocalFile` gives an empty string. Passing that on would create an empty `QFileInfo`, so `namedBy` returns the original path object instead. That one is already known not to exist, and the caller reports it as missing. The message keeps using `folders.first()`, so the user sees what was passed and not a converted form of it.

For several arguments I accept files only. Accepting the same folder twice would be easy, but the command line tests already parse a folder given twice, and they probably expect an Error. Two folders are also a different request from a selection of files: the user may well expect two databases to open. So as soon as one of several arguments is a folder, the present text about a single folder remains the answer.

A missing path among several arguments gets that same text, as it does now. The likely cause is an unquoted path with a space in it: `My Data` arrives as `My` and `Data`, and neither need exist. Being told that only one folder may be given points at that mistake better than a complaint that `My` is missing.

Files from different folders are a new case to explain, because the old text speaks of folders the user never typed. They get their own message, which ends with the first argument that does not lie in the folder of the first file. `problemOfSeveral` uses two loops for this. The first looks for folders and missing paths over the whole list, and the second compares folders only when the first has found nothing. With a single loop, the text for a list that mixes files and a folder would depend on the order of the arguments.

The folders have to be compared as folders, not as strings. `data/a.txt` and `/srv/data/b.txt` may lie in the same place, and so may two paths of which one goes through a symbolic link. `QDir`'s comparison resolves both sides when their paths differ, so I compare `QDir` values. I do not use `canonicalPath()` of the file itself, because for a file that is a link it gives the folder of the target, whereas `parse` opens the folder the link lies in. Moving the existing isDir choice into `folderOf` makes the comparison and the final `databaseDir` follow one rule.

Once `problemOfSeveral` returns an empty string, the first argument can stand for all of them, and the rest of `parse` continues as it does for one argument. The result needs no new field: `databaseDir` and `folderNamed` say everything, so `CommandLine` keeps its shape. As far as I know, the program parses once early on the raw arguments and again on those that `QApplication` leaves over, and both calls get the new behaviour from the same function.

The help has to change too, or nobody learns of this. The usage line names files beside the folder, and the paragraph that already says a file opens its folder gains two sentences about several files and URLs. The comment at the top speaks of one positional folder, which would no longer be true, so it now describes what the arguments may be.

A test should pin down two files in one temporary folder giving a Run with that folder, and the same two files passed through `QUrl::fromLocalFile` giving the same result. It should use a folder name with a space, so that the decoding is really exercised. Beyond that, I want one file in each of two folders to give an Error whose text contains the second path, a file together with a folder to keep the old text in either order, and a URL to a missing folder to give an Error that shows the URL as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value and tells whether they carry options that
- * Qt's application object takes for itself. parse recognises only -h/--help, -v/--version and one
- * positional folder. Help is checked before version, and both before the folder. Every problem
+ * Qt's application object takes for itself. parse recognises only -h/--help, -v/--version and
+ * positional arguments that name one folder: the folder itself, or one or more files that lie in
+ * it. Each may be a path or a file: URL, since a file manager can hand over either.
+ * Help is checked before version, and both before the folder. Every problem
  * comes back as an Error with its text rather than being printed. holdsQtOption reads the raw
  * arguments on its own, so a caller can ask it before any QApplication exists.
  */
@@ -9,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace mdb {
 
@@ -17,11 +20,13 @@
 namespace {
 
 const QString kHelp =
-    uR"(使い方: monster-db-editor [オプション] [フォルダ]
+    uR"(使い方: monster-db-editor [オプション] [フォルダ | ファイル...]
 
 モンスターデータベースのエディタ Tornak MonsterDatabase Editor II を開きます。
 フォルダを指定するとそのフォルダのデータベースファイルを、省略すると現在のフォルダの
 ファイルを読み書きします。ファイルを指定すると、そのファイルのあるフォルダを開きます。
+ファイルは、同じフォルダにあるものなら 2 つ以上指定できます。
+フォルダもファイルも、パスのほかに file:/ で始まる URL で指定できます。
 省略して現在のフォルダにデータベースファイルが 1 つもないときは、フォルダを選ぶ
 ダイアログを前回使ったフォルダから開きます（キャンセルすると何もせずに終了します）。
 
@@ -32,6 +37,43 @@
   -h, --help     この説明を表示して終了する
   -v, --version  バージョンを表示して終了する
 )"_s;
+
+// The file or folder that one argument names, whether it exists or not. The argument is a path or
+// a file URL: "file:///srv/mob%20db" names "/srv/mob db". A path that exists as it stands goes
+// first, so that a folder really called "file:" can still be reached.
+QFileInfo namedBy(const QString& argument) {
+    const QFileInfo asPath(argument);
+    if (asPath.exists() || !argument.startsWith(u"file:/"_s, Qt::CaseInsensitive)) return asPath;
+    const QString local = QUrl(argument).toLocalFile();
+    // A URL that gives no local path is left as the path that was not found.
+    if (local.isEmpty()) return asPath;
+    return QFileInfo(local);
+}
+
+// A folder is taken as it is; a file gives the folder it lies in, so an existing
+// "data/mob.txt" opens the absolute path of "data".
+QDir folderOf(const QFileInfo& named) {
+    return QDir(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+}
+
+// Why several arguments do not name one folder together; empty when they do. Only files may come
+// several at a time, as when they are selected in a file manager and opened together.
+QString problemOfSeveral(const QStringList& arguments) {
+    // A missing path counts here as well: it is often half of a folder name with a space in it
+    // that was not quoted. This loop runs to its end before the folders are compared, so the
+    // text does not depend on the order of the arguments.
+    for (const QString& argument : arguments) {
+        const QFileInfo named = namedBy(argument);
+        if (!named.exists() || named.isDir()) return u"フォルダは 1 つだけ指定できます"_s;
+    }
+    // QDir compares the folders themselves, so two ways of writing one folder are equal.
+    const QDir folder = folderOf(namedBy(arguments.first()));
+    for (const QString& argument : arguments) {
+        if (folderOf(namedBy(argument)) != folder)
+            return u"ファイルが同じフォルダにありません: "_s + argument;
+    }
+    return {};
+}
 
 // The Error result keeps the default folder, and folderNamed stays false.
 CommandLine failure(const QString& text) {
@@ -67,17 +109,21 @@
     }
 
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) return failure(u"フォルダは 1 つだけ指定できます"_s);
+    // Several arguments must be files of one folder; a single one is checked further down.
+    if (folders.size() > 1) {
+        const QString problem = problemOfSeveral(folders);
+        if (!problem.isEmpty()) return failure(problem);
+    }
     // Without a folder, the current folder is used and folderNamed stays false.
     if (folders.isEmpty()) {
         line.databaseDir = QDir::current();
         return line;
     }
-    const QFileInfo named(folders.first());
+    // Several files share their folder by now, so the first argument stands for all of them.
+    const QFileInfo named = namedBy(folders.first());
+    // The text shows the argument as it was passed, a URL too.
     if (!named.exists()) return failure(u"フォルダがありません: "_s + folders.first());
-    // A folder is taken as it is; a file gives the folder it lies in, so an existing
-    // "data/mob.txt" opens the absolute path of "data".
-    line.databaseDir = QDir(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    line.databaseDir = folderOf(named);
     line.folderNamed = true;
     return line;
 }
